The tests for find_fonts_in hardly check that a search replaces the list an earlier search left behind. The empty-result test says it starts from a full list, but it only requires font_count to be above zero, and the test of the qualifying fixtures puts nothing in the list first. Leftover entries near the end of font_list could therefore go unnoticed. Both tests should start with all sixteen entries of font_list filled. A search that finds a single font, run over a full list and then repeated, should also be covered, including what it prints.

The weak point is the setup in NothingToFindLeavesAnEmptyListAndPrintsNothing. Before each case it searches the faces fixture, and the comment on that line calls the result a full list to replace. The only requirement that follows is ASSERT_GT(font_count, 0), which a single accepted font satisfies. The faces fixture exists to cover different kinds of face, so it probably yields far fewer than sixteen fonts. The comment promises more than the setup delivers.

This matters because of what the header says about font_list: entries at and beyond font_count are empty. The listed_fonts helper checks exactly that, since it walks all FONT_LIST_SIZE entries and expects an empty path and family_name from font_count onwards. The check can only catch a leftover in an entry that held something before the search. If the upper entries were never filled, finding them empty proves nothing.

Take a find_fonts_in that resets font_count but clears only the first fifteen entries. Suppose the faces search accepts five fonts. Entry 15 is then never written, the search of the empty directory leaves font_count at 0, listed_fonts sees sixteen empty entries, and the test passes. It would fail only if an earlier test in the same process happened to fill entry 15, so the result depends on how the tests are run. If the setup fills the whole list, entry 15 holds a font beforehand, the faulty clearing leaves it there, and listed_fonts reports entry 15.

The test over the faces fixture has the same gap in another form. It builds expected from the table and searches straight away, without putting anything in the list itself. Run alone, it starts from a list that is empty anyway, so its check of the unused entries is trivially true. This is the case where a non-empty result is shorter than the old list, so it should start from a full list too. Its comparisons of the count, the list and the output can stay exactly as they are.

I want one shared setup, fill_font_list, that searches the many fixture and asserts that font_count equals FONT_LIST_SIZE. That fixture should supply enough fonts, because the sixteen-font limit is tested with it. The setup also asserts that every entry has a non-empty path and family_name, so that there is really something to clear in each place. Raising the bound on the faces search instead would not work if that fixture has too few fonts, and adding fonts to it would mix two purposes in one folder. Writing dummy entries into font_list by hand would also be possible, but going through find_fonts_in leaves the state that a real search leaves.

Because the setup uses fatal assertions inside a function, a failure there would only return from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of producing misleading follow-up failures. The setup's own output is captured and discarded by printed_by, so it cannot get into the output that the tests compare afterwards.

I also want a case with the smallest non-empty result. A temporary directory holding only a copy of jp.ttf should give one entry, "Kel Japanese", with the path built by searched. The first search runs over a full list and must leave font_count at 1 and the other fifteen entries empty. The second runs over the list that the first one made. If font_count were not reset, the second search would find the first entry taken and end with font_count at 2, whereas the expected value is again 1. The printed text must be the same two lines both times, which shows that the repeated search really lists the font anew.

Nothing in the discovery code has to change for this. The header already promises that unused entries are empty and that find_fonts_in fills font_list and font_count from the given directories, so the stronger checks only hold it to that. The empty-result test keeps its three checks on output, count and entries for each case, and its precondition becomes stricter, from more than zero fonts to exactly sixteen.

@@ -34,6 +34,17 @@
     {"second_face.ttc", true, true, "Kel Latin First", 0, nullptr, false},  // only face 0 counts
 };
 
+// Fills every entry of font_list, so that the next search has a whole list to
+// replace. Call it through ASSERT_NO_FATAL_FAILURE.
+void fill_font_list() {
+    printed_by([] { find_fonts_in({fixture("many")}); });
+    ASSERT_EQ(font_count, FONT_LIST_SIZE);
+    for (const font_entry &entry : font_list) {
+        ASSERT_FALSE(entry.path.empty());
+        ASSERT_FALSE(entry.family_name.empty());
+    }
+}
+
 TEST(FaceTest, JudgesEachFixture) {
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -65,6 +76,9 @@
         if (c.listed_as && (kSearchWalksSubfolders || !c.in_subfolder))
             expected.emplace_back(c.listed_as, searched(dir, c.file));
 
+    // Fewer fonts than entries: whatever a full list held beyond them must go.
+    ASSERT_NO_FATAL_FAILURE(fill_font_list());
+
     const std::string out = printed_by([&] { find_fonts_in({dir}); });
     EXPECT_EQ(font_count, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(listed_fonts(), expected);
@@ -86,6 +100,24 @@
     EXPECT_EQ(out, console_lines(expected));
 }
 
+TEST(FindFonts, ASingleFontReplacesTheWholeListBeforeIt) {
+    TempDir one;
+    ASSERT_TRUE(one.ok());
+    place_font("jp.ttf", one / "jp.ttf");
+    listing expected;
+    expected.emplace_back("Kel Japanese", searched(one.path(), "jp.ttf"));
+
+    ASSERT_NO_FATAL_FAILURE(fill_font_list());
+    // The second search finds the list that the first one made.
+    for (const char *before : {"over a full list", "over its own list"}) {
+        SCOPED_TRACE(before);
+        const std::string out = printed_by([&] { find_fonts_in({one.path()}); });
+        EXPECT_EQ(font_count, 1);
+        EXPECT_EQ(listed_fonts(), expected);
+        EXPECT_EQ(out, console_lines(expected));
+    }
+}
+
 TEST(FindFonts, NothingToFindLeavesAnEmptyListAndPrintsNothing) {
     TempDir empty, other;
     ASSERT_TRUE(empty.ok() && other.ok());
@@ -103,8 +135,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        printed_by([] { find_fonts_in({fixture("faces")}); });  // a full list to replace
-        ASSERT_GT(font_count, 0);
+        ASSERT_NO_FATAL_FAILURE(fill_font_list());
         EXPECT_EQ(printed_by([&] { find_fonts_in(c.dirs); }), "");
         EXPECT_EQ(font_count, 0);
         EXPECT_TRUE(listed_fonts().empty());
